SharedTables.h declares two functions that read text out of hosted parameter values: bankNameFromParameterValues, fixed at 38 values, and textFromParameterCodes, which takes a count. The decoding tests call only the first, so a mistake in how the second one honours its count or ends its text would go unnoticed. Please cover textFromParameterCodes: texts shorter than, equal to and longer than the count, a count of zero, codes at both ends of the printable range, and the truncating scale. The tests should also show that both functions agree on the same 38 finite values. Existing checks stay.

SharedTables.h offers two readers for text that an instrument spells in its parameters. bankNameFromParameterValues takes a pointer and always means kBankNameLength values, while textFromParameterCodes takes a pointer and a count. Their described rule is otherwise the same: a value v gives the character int (v * 255.9), and the text ends at the first character outside 32..127. The tests in this section go only through bankNameFromParameterValues.

That leaves the count parameter untested, and the count is the one thing that sets the general function apart. Probably bankNameFromParameterValues hands its work to textFromParameterCodes, in which case the shared rule is already exercised indirectly. Even then the count is always 38, so a hard-coded limit or an off-by-one at a short count would still pass.

The helper is the first obstacle. encodeName builds a vector of kBankNameLength values, fills it from the text and leaves the rest at 0. For "Lead" it returns 38 values, of which the last 34 are 0. Because code 0 ends the text, such a block cannot show whether the decoder stopped at the count or at the end mark.

I therefore want a helper that takes the number of values as an argument. encodeText ("Lead", 4) gives four printable values and no end mark, and encodeText ("Lead", 2) gives only the values of 'L' and 'e'. The existing loop already stops at values.size() or at the terminating zero, so only the vector's size has to change. encodeName stays as a one-line call with kBankNameLength, which means the bank name cases keep their inputs exactly.

An alternative is to parameterise the existing bank name cases and run each through both readers. I prefer a separate table, because the interesting inputs for the general reader have different lengths. Some of the existing bank name cases also use NaN, infinity and 1e30, and the header says nothing about those for textFromParameterCodes. I keep the new cases to finite values, where int (v * 255.9) has a defined result.

The main table passes the size of each vector as the count. It includes a text that fills the count, one followed by zeros, one cut short, and a block whose first value already ends the text. It also has a text with spaces at both ends, since 32 lies inside the printable range and nothing in the rule trims it. The remaining rows put 31, 128, the full value 1.0 and a negative value between two printable characters, so a decoder that skipped a bad character instead of ending there would return "ab" rather than "a".

The scale needs its own check. The existing bank name test uses 66 / 256, which times 255.9 is about 65.97 and truncates to 65, so the result is "A" and not "B". I repeat that value through textFromParameterCodes with a count of 1, which ties the general function to the same truncation.

The same scale also moves the ends of the accepted range, and the encoded characters do not show this because they sit in the middle of their step. The value 32 / 256 is 0.125, which gives about 31.99 and truncates to 31, so it ends the text. The value 128 / 256 is 0.5, which gives 127.95 and truncates to 127, so that character is kept. With a scale of 256, both results would be different. The neighbours 33 / 256 and 129 / 256 fall on 32 and 128, so the four values pin both edges from each side.

For the count itself I use a block of 39 values that all encode 'x' and try each count from 0 to 39. No value in the block can end the text, so the result must be exactly count letters long. A count of 0 must give the empty text, and a count of 39 shows that the general reader is not limited to the 38 values of a bank name. Comparing with juce::String::repeatedString checks the content together with the length.

A short test with two adjoining texts covers the way a count is useful in practice. "AlphaBeta" is encoded in nine values with no end mark between the words. Five values from the start must give "Alpha", and four values from the sixth position onward must give "Beta". A reader that ran on to the next unprintable character would not stop after "Alpha" in the first call.

I also want a sweep over the codes 0 to 255, because a table of a few rows can miss a wrong comparison somewhere in the range. encodeChar places each code at (c + 0.5) / 256, and multiplying by 255.9 lowers the result by at most about 0.1, so the truncation returns the same code across the whole range. The sweep expects a single character for 32 to 127 and the empty text otherwise. It asks both readers, and the values after the first are 0, so bankNameFromParameterValues also stops after one character.

The last piece states the relation between the two functions directly: for the same block of 38 values, a bank name equals the text read with a count of kBankNameLength. I use an empty block, a short name, a name that fills all 38 positions, and a name interrupted by the value 1.0. Agreement alone would not prove either reader correct, but the expected strings elsewhere in the section do that, so this test only has to catch the two drifting apart.

I considered null pointers and negative counts for textFromParameterCodes and leave both out. The header promises an empty result for null only in the description of bankNameFromParameterValues, and it says nothing about a negative count. A test that demanded either would invent a contract.

The remaining adjustments are to comments. The section heading speaks only of a bank name, and the opening comment of the file lists "bank name decoding" among its subjects, so both should mention text in parameters. The helper's remark about a text of full length has to refer to the count instead. No existing expectation changes, and the new tests use only juce::String and the standard library, which this file already relies on, so no include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the constant tables shared across the program and the small functions that read them:
- * effect names and labels, the hosted-instrument catalogue, bank name decoding, controller names,
+ * effect names and labels, the hosted-instrument catalogue, text in parameters, controller names,
  * menus, category tags and preset name cleaning. Many of these tables are parallel arrays tied
  * together only by position, so the tests pin sizes, end entries and rows whose shift by one would
  * show. A catalogue row found by name is the key to the other catalogue columns, with -1 for no
@@ -369,7 +369,7 @@
 }
 
 //==============================================================================
-// Bank name spelled by hosted parameter values
+// Text and bank names spelled by hosted parameter values
 
 // How an instrument stores a character: the middle of its 1/256 step.
 float encodeChar (int c)
@@ -379,16 +379,22 @@
     return ((float) c + 0.5f) / 256.0f;
 }
 
-std::vector<float> encodeName (const char* text)
-{
-    // Positions after the text stay 0, which decodes to code 0 and ends the name. A text of full
-    // length has no such end mark.
-    std::vector<float> values ((size_t) kBankNameLength, 0.0f);
+// Exactly count values that spell the text, or as much of it as fits.
+std::vector<float> encodeText (const char* text, int count)
+{
+    // Positions after the text stay 0, which decodes to code 0 and ends the text. A text of count
+    // or more characters has no such end mark.
+    std::vector<float> values ((size_t) count, 0.0f);
 
     for (size_t i = 0; i < values.size() && text[i] != 0; ++i)
         values[i] = encodeChar ((unsigned char) text[i]);
 
     return values;
+}
+
+std::vector<float> encodeName (const char* text)
+{
+    return encodeText (text, kBankNameLength);
 }
 
 TEST (SharedTablesBankName, DecodesUpToTheFirstUnprintableCharacter)
@@ -440,6 +446,39 @@
     }
 }
 
+TEST (SharedTablesParameterText, DecodesUpToTheCountOrAnUnprintableCharacter)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> values;
+        const char* expected;
+    };
+
+    // The count passed is the number of values in the row, so a row without an unprintable value
+    // can only end by the count. In the last four rows a "b" follows the value that ends the text,
+    // and it must not appear.
+    const std::vector<Case> cases
+    {
+        { "text fills the count", encodeText ("Lead", 4), "Lead" },
+        { "text shorter than the count", encodeText ("Lead", 9), "Lead" },
+        { "text cut by the count", encodeText ("Lead", 2), "Le" },
+        { "first value ends", encodeText ("", 3), "" },
+        { "outer spaces are kept", encodeText (" a  b ", 6), " a  b " },
+        { "32 and 127 are kept", { encodeChar (32), encodeChar (127) }, " \x7f" },
+        { "below 32 ends", { encodeChar ('a'), encodeChar (31), encodeChar ('b') }, "a" },
+        { "above 127 ends", { encodeChar ('a'), encodeChar (128), encodeChar ('b') }, "a" },
+        { "full value ends", { encodeChar ('a'), 1.0f, encodeChar ('b') }, "a" },
+        { "negative ends", { encodeChar ('a'), -0.5f, encodeChar ('b') }, "a" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (textFromParameterCodes (c.values.data(), (int) c.values.size()), juce::String (c.expected));
+    }
+}
+
 TEST (SharedTablesBankName, UsesTheTruncatingScale)
 {
     // c = int (v * 255.9): the exact code / 256 lands just below the code.
@@ -449,6 +488,28 @@
     values[0] = 66.0f / 256.0f;
 
     EXPECT_EQ (bankNameFromParameterValues (values.data()), "A");
+    EXPECT_EQ (textFromParameterCodes (values.data(), 1), "A");
+}
+
+TEST (SharedTablesParameterText, ScaleMovesTheEndsOfThePrintableRange)
+{
+    struct Case { float value; const char* expected; };
+
+    // An exact code / 256 decodes to the code below it, so 32 / 256 is already unprintable and
+    // 128 / 256 still is printable.
+    const std::vector<Case> cases
+    {
+        { 32.0f / 256.0f, "" },        // about 31.99, code 31
+        { 33.0f / 256.0f, " " },       // about 32.99, code 32
+        { 128.0f / 256.0f, "\x7f" },   // 127.95, code 127
+        { 129.0f / 256.0f, "" },       // about 128.95, code 128
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (textFromParameterCodes (&c.value, 1), juce::String (c.expected));
+    }
 }
 
 TEST (SharedTablesBankName, NeverReadsMoreThan38Values)
@@ -459,9 +520,62 @@
     EXPECT_EQ (bankNameFromParameterValues (values.data()).length(), kBankNameLength);
 }
 
+TEST (SharedTablesParameterText, ReadsExactlyCountValues)
+{
+    // Every value is printable, so only the count can end the text. The last count is one more
+    // than a bank name has, which a limit fixed at 38 would cut.
+    const std::vector<float> values ((size_t) kBankNameLength + 1, encodeChar ('x'));
+
+    for (int count = 0; count <= kBankNameLength + 1; ++count)
+    {
+        SCOPED_TRACE (count);
+        EXPECT_EQ (textFromParameterCodes (values.data(), count), juce::String::repeatedString ("x", count));
+    }
+}
+
 TEST (SharedTablesBankName, NullGivesEmptyName)
 {
     EXPECT_EQ (bankNameFromParameterValues (nullptr), "");
+}
+
+TEST (SharedTablesParameterText, SeparatesAdjoiningTextsByTheCount)
+{
+    // No end mark lies between the two words.
+    const auto values = encodeText ("AlphaBeta", 9);
+
+    EXPECT_EQ (textFromParameterCodes (values.data(), 5), "Alpha");
+    EXPECT_EQ (textFromParameterCodes (values.data() + 5, 4), "Beta");
+    EXPECT_EQ (textFromParameterCodes (values.data(), 9), "AlphaBeta");
+}
+
+TEST (SharedTablesParameterText, KeepsExactlyThePrintableCodes)
+{
+    // Only the first value changes; the zeros after it end a bank name after one character.
+    std::vector<float> values ((size_t) kBankNameLength, 0.0f);
+
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE (code);
+        values[0] = encodeChar (code);
+
+        const bool kept = code >= 32 && code <= 127;
+        const juce::String expected = kept ? juce::String::charToString ((juce::juce_wchar) code) : juce::String();
+
+        EXPECT_EQ (textFromParameterCodes (values.data(), 1), expected);
+        EXPECT_EQ (bankNameFromParameterValues (values.data()), expected);
+    }
+}
+
+TEST (SharedTablesBankName, IsTheTextOfItsParameterValues)
+{
+    auto interrupted = encodeName ("Factory Bank");
+    interrupted[7] = 1.0f;
+
+    // An empty name, a short one, one that fills all 38 values and one that is broken off.
+    for (const auto& values : { encodeName (""), encodeName ("Factory"),
+                                encodeName ("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJK"), interrupted })
+        EXPECT_EQ (bankNameFromParameterValues (values.data()),
+                   textFromParameterCodes (values.data(), kBankNameLength));
 }
 
 //==============================================================================
